The helper in these tests that builds a command line claims to hold the words in the form that main gets them, but its array stops at the last word. main's array has a null pointer after it, and getopt_long, which the option parsing relies on, may read that element when the last option lacks its value. Such a test can then read past the end of the array. Please give the tests a faithful array without changing the reported count, check that form directly, and cover `--email` without a value after other options.

`CommandLine` says that it holds the words in the form that main gets them, and that is only partly true. Its constructor pushes one pointer per word into `pointers_` and stops. The language guarantees more for main: the element at index argc exists and is a null pointer. Code that takes an argument array like main's may rely on that element, so the helper hands `parse` a weaker array than a real program start does.

This matters because `PLDevAgentOptions::parse` is documented as using getopt_long. When a long option needs a value and none is attached with an equals sign, getopt_long looks at the next element of the array. Some implementations compare the index with the count first. Others probably just take the element and treat a null pointer as a missing value. With the second kind, an option in last place makes the library read beyond the vector, which is undefined behaviour caused by the test and not by the parser.

Take the words "serve" and "--email". Today `pointers_` has two elements, `count()` returns 2, and `arguments()[2]` lies outside the vector. A read there may happen to give null, or it may give a stray value that is then taken for the address. With the terminator, `pointers_` has three elements, `count()` still returns 2, and `arguments()[2]` is a null pointer. A library that looks there finds what main would have given it, and the parser can report "option needs a value: --email" on solid ground.

The fix belongs in the constructor, after the loop, because every test builds its array through this class and should not have to remember a terminator. Passing an extra empty word from the tests would not do, since an empty string is a real argument and not a null pointer. Guarding the end in the parser would also be the wrong repair: a genuine argument array already has the null pointer, so the parser may fairly expect it.

The one thing that has to move with it is `count()`. It returns `pointers_.size()`, which would become 3 for the two words above and would make the parser treat the null pointer as an argument. I take the size of `words_` instead of subtracting one from the pointer count, because the number of words is exactly what argc means, and that expression stays right whatever the pointer array holds at its end. The comment on `count()` needs to say that the null pointer is left out, and the class comment should state the full form.

The pointers themselves stay valid as before. They point into the strings in `words_`, and the extra push only touches `pointers_`. If that vector reallocates, the pointer values are copied and the string buffers do not move. `arguments()` needs no change, because it asks for `pointers_.data()` on each call, after construction has finished.

The helper deserves a direct test, since a missing terminator can go unnoticed wherever the library checks the count or the stray memory happens to be zero. For "serve" and "--email" it should pin a count of 2, the two words in order, and a null pointer at index 2. Checking the count together with the terminator guards against the obvious half-fix, in which the null pointer is pushed but also counted.

On the parser's side I want `--email` in last place after other input: after `--no-email`, after `--should-ask no`, and after an earlier `--email` that did have its value. These lines have three or four words, so the end of the array is reached at different lengths, and the last one shows that an earlier value is not reused for the later option. All of them should give the same text about the missing value. As a counterpart, `--email other@example.com` should be accepted and stored in `email`, which shows that a value in the last real element is still taken when only the null pointer follows it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Holds the words of a command line in the form that main gets them.
+/// Holds the words of a command line in the form that main gets them: a pointer to each word, then
+/// a null pointer that the count leaves out.
 class CommandLine {
  public:
   // The pointers point into the buffers of the strings in `words_`, so they stay valid only while
@@ -24,9 +25,13 @@
     for (std::string &word : words_) {
       pointers_.push_back(word.data());
     }
+    // getopt_long may read the element after the last word, to look for the value of an option
+    // that comes last.
+    pointers_.push_back(nullptr);
   }
-  // The count includes the first word ("serve" or "log"), as argc counts the program name.
-  int count() const { return static_cast<int>(pointers_.size()); }
+  // The count includes the first word ("serve" or "log"), as argc counts the program name, but not
+  // the null pointer at the end.
+  int count() const { return static_cast<int>(words_.size()); }
   char *const *arguments() const { return pointers_.data(); }
 
  private:
@@ -43,6 +48,15 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: the null pointer is there, as in main's array, and is not counted.
+TEST(DevAgentCommandLine, EndsWithANullPointer) {
+  const CommandLine line{"serve", "--email"};
+  ASSERT_EQ(line.count(), 2);
+  EXPECT_STREQ(line.arguments()[0], "serve");
+  EXPECT_STREQ(line.arguments()[1], "--email");
+  EXPECT_EQ(line.arguments()[2], nullptr);
+}
 
 TEST(DevAgentOptions, AskByDefault) {
   const CommandLine line{"serve"};
@@ -107,6 +121,22 @@
   EXPECT_EQ(ProblemOf({"serve", "--hang", "nothing:"}), "the agent has no method: nothing:");
 }
 
+// With the option in last place, only the null pointer follows where its value should be. What
+// comes before the option makes no difference, not even an earlier `--email` that has its value.
+TEST(DevAgentOptions, RefuseAMissingValueAfterOtherOptions) {
+  EXPECT_EQ(ProblemOf({"serve", "--no-email", "--email"}), "option needs a value: --email");
+  EXPECT_EQ(ProblemOf({"serve", "--should-ask", "no", "--email"}),
+            "option needs a value: --email");
+  EXPECT_EQ(ProblemOf({"serve", "--email", "other@example.com", "--email"}),
+            "option needs a value: --email");
+
+  // A value that is the last word is still taken.
+  const CommandLine whole{"serve", "--email", "other@example.com"};
+  PLDevAgentOptions options;
+  EXPECT_FALSE(options.parse(whole.count(), whole.arguments()));
+  EXPECT_EQ(options.email, "other@example.com");
+}
+
 // A fault must fit the method's reply: `--twice` needs a reply, `--wrong-type` needs a reply with
 // an object, and `--error` needs a reply that carries an error. A CODE that is not a number ("b")
 // fails the format itself.
